A cascade duty accepts a stand-in that cannot be a liquid in that duty. Naming air as stand_in_fluid passes, although only a liquid makes sense there. A fluid that is frozen or otherwise outside its stated temperature range also passes, including the default glycol solution when the high stage evaporates at -30 °C. The failure then surfaces only during rating, without pointing at the stand-in. The duty file should be refused with an error on stand_in_fluid that says what is wrong and, for a temperature problem, which circuit, temperatures and limits are involved. Duties with a suitable stand-in must build the same record as today.

The function stand_in_fluid creates the liquid that each circuit's engine is rated against. When the duty names none, it returns the fluid built from kStandInFluid and kStandInConcentration at once. Otherwise it calls CreateFluid and makes a single check, IsTwoPhase. Its message says that the stand-in is a liquid, but the condition only proves that the fluid is not a refrigerant.

That leaves two gaps. The first is a gas: air is single-phase, so IsTwoPhase is false and the fluid is accepted. The second is temperature. The function receives only the top Section, so it cannot know which temperatures the fluid will be used at. BuildCascadeData calls it and then writes te, te + glide, tc and tc + glide into the side 2 temperatures without comparing them with the fluid's limits.

The temperature gap matters most for the default, because cascades are used for low temperatures. Take a high stage evaporating at -30 °C, a low stage condensing at -20 °C and a glide of 3 K. The condensing circuit's stand-in then enters at -30 °C and leaves at -27 °C, while the default 40 % ethylene glycol stays liquid only to about -24 °C. Under the present code the record is built normally. The fluid contract says that a temperature outside the range raises an error which the engines report as code 3, a general statement about temperatures. A user who never wrote stand_in_fluid has little chance of connecting that with the stand-in.

The right place to refuse this is where the record is built, because both the fluid and its temperatures are known there and Section::fail can name the key. The check callback on the document is too early: it works on values as written, before units are converted and before any fluid exists. Leaving it to the rating is too late, since the link to stand_in_fluid is lost by then.

For the limits I use the Range in FluidInfo, which is documented as the liquid temperature range of a single-phase fluid. The alternative is to ask for a property such as YDensity at each temperature and catch the range error. That would give only a yes or no, and it would also depend on the pressure the fluid object happens to hold. With Range the message can state both limits, so the user sees how far off the duty is.

Range has a trap: the base implementation of FluidInfo does not fill it, so both limits stay 0. Comparing against that would refuse nearly every duty with such a fluid. I therefore treat a range whose TMax is not above its TMin as not stated, and leave that fluid to the engine as today. It still has to be checked that the catalogue's solutions report a range for their own concentration; they probably do, since the concentration sets the freezing point.

The two circuits use their stand-ins at different temperatures, so each needs its own check. I describe each with a small StandInSpan that holds the table name and the low and high temperature. The condensing circuit gets te to te + glide and the evaporating circuit gets tc to tc + glide. The same spans then fill InletTemp and OutletTemp, so the checked temperatures cannot drift apart from the rated ones. The direction stays as it is: the condensing circuit's stand-in warms from low to high, and the evaporating circuit's cools from high to low.

With the -30 °C example, the new code fails on stand_in_fluid, saying that the stand-in of [condensing] runs from -30 to -27 °C and giving the fluid with its concentration and its limits. With air it fails with "air" is a gas; the stand-in is a liquid. The wording for a refrigerant stays the same. For a suitable duty evaporating at -10 °C and condensing at -5 °C with a 3 K glide, the condensing side still gets -10 and -7 °C, and the evaporating side still gets -2 °C in and -5 °C out.

The limits themselves are allowed, since a fluid's data hold there; only a temperature beyond them is refused. The order of the errors also stays: a glide that is not positive, or a condensing temperature too close to the evaporating one, is still reported first, because the fluids are created after those checks. For the default fluid the key is not in the file, so the error is placed at line 0 of the top level, and its text asks for a stand_in_fluid that stays liquid there.

Tests should pin down air being refused, the default being refused at -30 °C with [condensing] in the message, and a named fluid whose upper limit lies below tc + glide being refused for [evaporating]. One more case should set a fluid that is liquid at -30 °C on the same duty and confirm that the record is built with the expected four temperatures.

@@ -5,6 +5,7 @@
 #include "duty/unit_groups.h"
 #include "engines/fluid/catalogue.h"
 #include "platform/error.h"
+#include "records/fluid_object.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 // This order is only the search order; an error with several quantities sorts them by line.
 constexpr std::array<DutyQuantity, 3> kDutyQuantities{
     {{"evaporating", "heat_load"}, {"condensing", "heat_load"}, {"condensing", "mass_flow"}}};
+
+// The temperatures (°C) between which the stand-in of one circuit is rated.
+struct StandInSpan {
+    const char* circuit;  // the circuit's table
+    double low;
+    double high;
+};
 
 // Takes the list by value so the caller's list can be moved in and extended.
 std::vector<KeySpec> with_load(std::vector<KeySpec> keys) {
@@ -76,12 +84,38 @@
         d.top.fail("stand_in_concentration", "give stand_in_fluid with it");
 }
 
-core::FluidRef stand_in_fluid(const Section& top) {
-    if (!top.has("stand_in_fluid")) return engines::fluid::create_fluid(kStandInFluid, kStandInConcentration);
-    const Entry* conc = top.get("stand_in_concentration");
-    core::FluidRef f = CreateFluid(top, "stand_in_fluid", conc ? conc->number : 0);
-    if (f->IsTwoPhase())
-        top.fail("stand_in_fluid", fmt::format("\"{}\" is a refrigerant; the stand-in is a liquid", top.get("stand_in_fluid")->text));
+// The fluid's name, with the concentration of a solution.
+std::string describe(const core::FluidObject& f) {
+    if (f.YConc() > 0) return fmt::format("{} at {:g} % by mass", f.YFluidName(), f.YConc());
+    return f.YFluidName();
+}
+
+// The stand-in must be liquid at the temperatures it is rated with: the engine would refuse
+// them without saying that the stand-in is at fault. A fluid that states no range is left
+// to the engine.
+void check_stand_in_span(const Section& top, const core::FluidObject& f, const StandInSpan& span) {
+    const core::FluidRange range = f.FluidInfo().Range;
+    if (!(range.TMax > range.TMin)) return;
+    if (span.low >= range.TMin && span.high <= range.TMax) return;
+    top.fail("stand_in_fluid",
+             fmt::format("the stand-in of [{}] runs from {:g} to {:g} °C, but {} is liquid from {:g} to {:g} °C only; "
+                         "give a stand_in_fluid (with its stand_in_concentration) that stays liquid there",
+                         span.circuit, span.low, span.high, describe(f), range.TMin, range.TMax));
+}
+
+// The liquid named in the file, else the default one, checked for the circuit of `span`.
+core::FluidRef stand_in_fluid(const Section& top, const StandInSpan& span) {
+    core::FluidRef f;
+    if (const Entry* name = top.get("stand_in_fluid")) {
+        const Entry* conc = top.get("stand_in_concentration");
+        f = CreateFluid(top, "stand_in_fluid", conc ? conc->number : 0);
+        if (f->IsTwoPhase() || f->YGas())
+            top.fail("stand_in_fluid", fmt::format("\"{}\" is a {}; the stand-in is a liquid", name->text,
+                                                   f->IsTwoPhase() ? "refrigerant" : "gas"));
+    } else {
+        f = engines::fluid::create_fluid(kStandInFluid, kStandInConcentration);
+    }
+    check_stand_in_span(top, *f, span);
     return f;
 }
 
@@ -137,17 +171,20 @@
     if (!(glide > 0)) top.fail("stand_in_glide", "the stand-in's temperature change must be above 0");
     const double tc = con.CondTemp.Value;
     const double te = vap.EvapTemp.Value;
+    // The condensing circuit's stand-in warms from te, the evaporating circuit's cools to tc.
+    const StandInSpan con_span{"condensing", te, te + glide};
+    const StandInSpan vap_span{"evaporating", tc, tc + glide};
     if (!(tc - te > glide))
         con_table.fail("condensing_temp",
                        fmt::format("the low stage must condense above the high stage's evaporating temperature "
                                    "({:g} °C) by more than the stand-in's {:g} K",
                                    te, glide));
-    con.Fluid = stand_in_fluid(top);
-    vap.Fluid = stand_in_fluid(top);
-    con.InletTemp[2] = core::DutyValue{te, true};
-    con.OutletTemp[2] = core::DutyValue{te + glide, true};
-    vap.InletTemp[2] = core::DutyValue{tc + glide, true};
-    vap.OutletTemp[2] = core::DutyValue{tc, true};
+    con.Fluid = stand_in_fluid(top, con_span);
+    vap.Fluid = stand_in_fluid(top, vap_span);
+    con.InletTemp[2] = core::DutyValue{con_span.low, true};
+    con.OutletTemp[2] = core::DutyValue{con_span.high, true};
+    vap.InletTemp[2] = core::DutyValue{vap_span.high, true};
+    vap.OutletTemp[2] = core::DutyValue{vap_span.low, true};
     return data;
 }
 
